The text input tests leave parts of the documented behaviour unpinned. We want checks that a window's own WM_GETDLGCODE answer decides whether it gets text input, including a button or static answer that also asks for characters. The input method rectangle should be checked for an edit nested inside another child, for a top-level window that is itself the target, and after the top-level window moves. The caret at the start of the text and the line of a selection need exact positions. Byte offsets should also cover two-byte characters and out-of-range indexes in multi-byte text. Existing checks stay.

WantsTextInput is documented as a rule about the WM_GETDLGCODE answer: a window that calls itself a button or static text goes without text input, unless it also asks for characters. The test name OnlyButtonsAndStaticTextGoWithoutTextInput speaks of kinds of control, and a check through real controls probably cannot separate the answer from the class name. An implementation that compared class names could satisfy such a check and still be wrong for a skinned or custom window. The exception for windows asking for characters deserves its own cases.

To test the rule directly, I need a window whose answer the test chooses. I use an ordinary window of the fixture's class and replace its window procedure with DialogCodeProc, which returns the window's user data for WM_GETDLGCODE and passes everything else to DefWindowProc. The class stays the same across the cases, so a different result can only come from the answer. Registering a class for each answer would also work, but it needs more setup and would bring the class name back into the question.

The cases are a button answer, a static answer, each of those combined with the request for characters, and the request alone. For example, 0x2000 must give false, while 0x2000 | 0x0080 must give true. I declare the three bits locally with their Windows values and under names of their own. That way the test does not depend on which header provides the platform's constants, and it does not clash with them. A mistake in a shared constant would also not cancel itself out between the program and the test.

The second gap is in the caret test. The variable atStart is only used as the lower side of EXPECT_GT(atEnd.left, atStart.left). If TextInputRect returned a left of 0 for a caret before the first character, that comparison would still hold, because the edit lies at (20, 30) inside its parent and atEnd is further right. The end of the text is compared exactly with EM_POSFROMCHAR, so the start should be as well. I add the same comparison for index 0, for both left and top.

The selection check has a similar hole. With characters 1 to 4 selected, only the left side is compared with the position of character 1. A rectangle with the right left edge on the wrong line would pass. Comparing top with the y coordinate of startPos closes that hole, and it reuses a value the test already has.

The third gap is the coordinate system. In the caret test the edit is a direct child of the top-level window, so measuring from the top-level window and measuring through the immediate parent are hard to tell apart. I nest an edit at (20, 30) in a panel at (30, 40), inside a main window at (60, 80). The edit's client area then starts at least 50 pixels right of the main window's left edge, plus the frame. An answer taken relative to the panel would be about 30 pixels or more too small, so the new comparison would fail.

The expected origin comes from a small fixture member, ClientArea, which maps the client corner to the screen and subtracts the corner of the window returned by GetAncestor with GA_ROOT. The existing test subtracts a literal 100 instead, and I leave it that way on purpose. Its literals are an independent anchor for the coordinate system, and the new member then serves the layouts where literals would be awkward. Rewriting the old checks in terms of the member would make them slightly less direct for no gain.

The same test asks for the rectangle of the main window itself. This is a distinct case, because the target and the top-level window are one, and the frame and caption lie between the window's corner and its client area. If the rectangle came from GetClientRect unshifted, it would start at (0, 0), which is wrong for a window with a caption.

Moving the window is the last layout case. The rectangle is in window coordinates, so moving the main window from (60, 80) to (200, 150) must leave the results for the edit and for the main window unchanged. A result in screen coordinates would shift by 140 and 70. I assert first that GetWindowRect reports a left of 200, since otherwise a move that did nothing would make the comparison pass without proving anything.

For ByteOffsetOfCharacter, the present rows use one-byte, three-byte and four-byte characters, and the out-of-range indexes only appear with plain ASCII text. In ASCII the byte length equals the character count, so "zhong" with index 9 giving 5 does not show which of the two is returned. "中文x" with index 9 must give 7, not 3, and the same holds for -1. The letter ж adds the two-byte length: in "aжb", index 1 gives 1 and index 2 gives 3. I also place an emoji after a letter, so "a😀b" with index 2 gives 5. The comment above the table describes its rows, so it gains the two-byte case.

None of this needs a change in the program, since each expectation follows from the documented contract of the three functions. I leave the SdlTextInput class alone here, because following the focus depends on SDL's own state and belongs in a test with a video driver. What these tests should pin down is the contract of the free functions: the answer decides, the rectangle is measured from the top-level window, and offsets are in bytes.

@@ -7,8 +7,34 @@
 namespace win::test {
 namespace {
 
-// The fixture adds nothing to WindowTest.
-class TextInputTest : public WindowTest {};
+// Bits of a WM_GETDLGCODE answer, with their Windows values.
+constexpr LRESULT kWantsChars = 0x0080;
+constexpr LRESULT kIsStatic = 0x0100;
+constexpr LRESULT kIsButton = 0x2000;
+
+// Answers WM_GETDLGCODE with the window's user data.
+LRESULT DialogCodeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETDLGCODE)
+        return GetWindowLongPtr(hwnd, GWLP_USERDATA);
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+class TextInputTest : public WindowTest {
+protected:
+    // The client area of `hwnd` measured from the corner of its top-level window, as
+    // TextInputRect measures.
+    static RECT ClientArea(HWND hwnd) {
+        POINT origin{0, 0};
+        ClientToScreen(hwnd, &origin);
+        RECT window{};
+        GetWindowRect(GetAncestor(hwnd, GA_ROOT), &window);
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        const LONG left = origin.x - window.left;
+        const LONG top = origin.y - window.top;
+        return RECT{left, top, left + client.right, top + client.bottom};
+    }
+};
 
 TEST_F(TextInputTest, OnlyButtonsAndStaticTextGoWithoutTextInput) {
     HWND main = Create("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{10, 10, 410, 310});
@@ -37,6 +63,25 @@
     EXPECT_FALSE(sdl::WantsTextInput(nullptr));
 }
 
+TEST_F(TextInputTest, TheDialogCodeAnswerDecidesWhateverTheClass) {
+    HWND hwnd = Create("custom", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{10, 10, 410, 310});
+    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogCodeProc));
+    const struct {
+        LRESULT answer;
+        bool wanted;
+    } cases[] = {
+        {kIsButton, false},
+        {kIsStatic, false},
+        {kIsButton | kWantsChars, true}, // asking for characters outweighs the kind
+        {kIsStatic | kWantsChars, true},
+        {kWantsChars, true},
+    };
+    for (const auto& c : cases) {
+        SetWindowLongPtr(hwnd, GWLP_USERDATA, c.answer);
+        EXPECT_EQ(sdl::WantsTextInput(hwnd), c.wanted) << c.answer;
+    }
+}
+
 TEST_F(TextInputTest, TheInputMethodGoesToTheCaretOfAnEditElseTheClientArea) {
     HWND main = Create("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 500, 400});
     HWND edit = CreateWindowEx(0, WC_EDIT, "CCTV", WS_CHILD | WS_VISIBLE, 20, 30, 200, 24, main,
@@ -56,6 +101,9 @@
     // of the four characters, shifted by origin.
     EXPECT_EQ(atEnd.left, origin.x + GET_X_LPARAM(endPos));
     EXPECT_EQ(atEnd.top, origin.y + GET_Y_LPARAM(endPos));
+    const LRESULT firstPos = SendMessage(edit, EM_POSFROMCHAR, 0, 0);
+    EXPECT_EQ(atStart.left, origin.x + GET_X_LPARAM(firstPos));
+    EXPECT_EQ(atStart.top, origin.y + GET_Y_LPARAM(firstPos));
     EXPECT_GT(atEnd.left, atStart.left) << "the caret moved right";
     EXPECT_GT(atEnd.bottom - atEnd.top, 8) << "a line of text high";
     // The caret's line must fit inside the edit's 24-pixel height.
@@ -67,6 +115,7 @@
     // With characters 1..4 selected, the rectangle starts at character 1, where the composed text
     // will go.
     EXPECT_EQ(sdl::TextInputRect(edit).left, origin.x + GET_X_LPARAM(startPos));
+    EXPECT_EQ(sdl::TextInputRect(edit).top, origin.y + GET_Y_LPARAM(startPos));
 
     HWND plain = Create("plain", WS_CHILD | WS_VISIBLE, RECT{50, 100, 150, 140}, main);
     POINT plainOrigin{0, 0};
@@ -78,8 +127,32 @@
                     plainOrigin.y - 100 + 40}));
 }
 
+TEST_F(TextInputTest, TheRectangleIsMeasuredFromTheTopLevelWindow) {
+    HWND main = Create("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{60, 80, 460, 380});
+    HWND panel = Create("panel", WS_CHILD | WS_VISIBLE, RECT{30, 40, 330, 240}, main);
+    HWND edit = CreateWindowEx(0, WC_EDIT, "CCTV", WS_CHILD | WS_VISIBLE, 20, 30, 200, 24, panel,
+                               nullptr, nullptr, nullptr);
+    SendMessage(edit, EM_SETSEL, 2, 2);
+    const LRESULT pos = SendMessage(edit, EM_POSFROMCHAR, 2, 0);
+    const RECT caret = sdl::TextInputRect(edit);
+    EXPECT_EQ(caret.left, ClientArea(edit).left + GET_X_LPARAM(pos));
+    EXPECT_EQ(caret.top, ClientArea(edit).top + GET_Y_LPARAM(pos));
+    // The top-level window as the target: its client area starts inside its frame.
+    const RECT mainArea = ClientArea(main);
+    EXPECT_EQ(sdl::TextInputRect(main), mainArea);
+
+    // Moving the top-level window changes nothing in its own coordinates.
+    SetWindowPos(main, HWND_TOP, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT moved{};
+    GetWindowRect(main, &moved);
+    ASSERT_EQ(moved.left, 200);
+    EXPECT_EQ(sdl::TextInputRect(edit), caret);
+    EXPECT_EQ(sdl::TextInputRect(main), mainArea);
+}
+
 // Indexes count UTF-8 characters: each of the first two Chinese characters takes 3 bytes, so index
-// 2 gives 6 and index 3 gives 7, the emoji takes 4, and an index past the end (9) or below zero
+// 2 gives 6 and index 3 gives 7, the emoji takes 4, the Cyrillic letter takes 2, and an index past
+// the end (9) or below zero
 // (-1) gives the whole byte length.
 TEST(TextInputOffsetTest, CharacterIndexesBecomeByteOffsets) {
     const struct {
@@ -89,6 +162,7 @@
     } cases[] = {
         {"zhong", 0, 0}, {"zhong", 3, 3}, {"zhong", 5, 5}, {"zhong", 9, 5}, {"中文x", 1, 3},
         {"中文x", 2, 6}, {"中文x", 3, 7}, {"😀a", 1, 4},    {"", 0, 0},      {"ab", -1, 2},
+        {"aжb", 1, 1},   {"aжb", 2, 3},   {"a😀b", 2, 5},   {"中文x", 9, 7}, {"中文x", -1, 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sdl::ByteOffsetOfCharacter(c.text, c.index), c.offset)
